The end-to-end login tests cover an accepted login and an unreachable service, but no case lets the real service refuse a login. A wrong password is the mistake a subscriber is most likely to make, and the window has to survive it.

Please cover a refused login against the stand-in service. It should show the rejection message, leave the window open, the login flag unset and the user name and first name in the record empty. Typing the right password into that same window should then log the subscriber in without a further message. The existing cases must keep checking what they check today.

The private slots of `TestLoginEndToEnd` name two situations: the service accepts the login, or it cannot be reached. `LoginOutcome` has a third value, `Rejected`, and neither slot name covers it. That outcome needs a real answer from a running service, so it belongs in a test that joins the window, `QtWebRequest` and the service.

The gap matters because a refusal differs from both existing cases. The request completes, as in an accepted login, yet the window must behave as after a failure. If the client misread the service's refusal as success, or as no answer at all, neither existing case would necessarily notice. What the subscriber does next matters too: he corrects the password in the window that is still open. So I want one test that goes through the refusal and then the correction, not two tests that each start with a fresh window.

Typing twice into one window raises a practical problem. The present lines call `QTest::keyClicks` directly on `txtUsername` and `txtPassword`, which inserts at the cursor and replaces nothing. That is fine for a fresh window. On a second round, if the boxes still hold `demo` and `wrong`, typing `demo` into both would probably give `demodemo` and `wrongdemo`, and the service would refuse again. Whether the window empties a box after a refusal is a decision I do not want this test to depend on.

I therefore put the typing into a small helper, `typeLogin`, which finds both boxes, clears each one and then sends the key strokes. With it, the second round leaves `demo` in both boxes whatever they held before. I keep real key strokes instead of `setText`, because these tests stand for a user at the keyboard. The two existing cases use the helper as well, so there is one way to fill the window. Their boxes belong to a newly built window, and they receive the same strokes as now, including the deliberate trailing space in `"demo "`.

For the refused attempt I type `demo` with the password `wrong`. `ServiceFixture` seeds the demo subscribers, and the accepted login already relies on `demo` with the password `demo`, so `wrong` must be refused. The expected result is one entry in `fakes.boxes.shown`, equal to `frmLogin::kLoginRejected`. I compare with the public constant because the point here is which message is chosen, and the long wording would only be repeated. A client that took the refusal for a lost connection would show the other message and fail this comparison.

The state after the refusal needs its own checks. `bLoggedIn` must be false and the window must still be visible, since only a successful login or Exit leaves it. `RunLoginExchange` promises to leave the user record alone unless the login is accepted, so `sUsername` and `sFirstName` must still be empty in the fresh `FakeServices`. I check both names because one is what the user typed and the other can come only from the service, so a partly filled record shows up either way.

I also check the fixture's request log, which holds one line per request. After the first click its size must be 1, which proves that the refusal came from the service and that the window did not repeat the request by itself. After the correction it must be 2. I check only the count and leave the format of the log lines alone, as that is the service's own affair.

The second round types `demo` and `demo` and clicks the same button. Now `bLoggedIn` must be true, the window must be hidden, and the record must hold `demo` and `Dana`. The size of `fakes.boxes.shown` must still be 1, so the successful login adds no message to the earlier one. An emptiness check would be wrong here, because the rejection message is still in that list.

The new case shows the window and clicks `cmdLogin` with the mouse, since whether the window is visible is part of what it pins down. The unreachable case keeps calling `cmdLogin_Click` directly on its hidden window. No new include is needed: `QLineEdit`, `QPushButton` and `QTest` are already used here. The helper takes `const QString &`, so the string literals convert as they do today in the calls to `keyClicks`.

@@ -11,10 +11,23 @@
 using namespace pellmarch;
 using namespace std::chrono_literals;
 
+// Types a login into the window as the user would. Each box is emptied first, so the same window
+// can be filled more than once.
+static void typeLogin(const account::frmLogin &window, const QString &username,
+                      const QString &password) {
+    auto *txtUsername = window.findChild<QLineEdit *>(QStringLiteral("txtUsername"));
+    txtUsername->clear();
+    QTest::keyClicks(txtUsername, username);
+    auto *txtPassword = window.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    txtPassword->clear();
+    QTest::keyClicks(txtPassword, password);
+}
+
 class TestLoginEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loginFillsTheUserRecordFromTheService();
+    void refusedLoginCanBeCorrectedInTheSameWindow();
     void unreachableServiceKeepsTheBoxes();
 };
 
@@ -31,8 +44,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The trailing space is typed on purpose: the user record is expected to hold "demo" without
     // it.
-    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtUsername")), "demo ");
-    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtPassword")), "demo");
+    typeLogin(window, "demo ", "demo");
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdLogin")), Qt::LeftButton);
 
     // Any message box shown is a failure, and its texts are joined into the failure message.
@@ -44,6 +56,39 @@
     QCOMPARE(fakes.user.sSubDomain, QStringLiteral("dyn.verlund.test"));
     QCOMPARE(fakes.user.sIPAddress, QStringLiteral("198.51.100.23"));
     QCOMPARE(fakes.user.sRecordTypeList, QStringLiteral("A"));
+}
+
+void TestLoginEndToEnd::refusedLoginCanBeCorrectedInTheSameWindow() {
+    testing::ServiceFixture svc;
+    platform::QtWebRequest web(10s);
+    testing::FakeServices fakes;
+    session::Services services = fakes.withWeb(web, svc.host());
+    account::frmLogin window(services);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *cmdLogin = window.findChild<QPushButton *>(QStringLiteral("cmdLogin"));
+
+    typeLogin(window, "demo", "wrong");
+    QTest::mouseClick(cmdLogin, Qt::LeftButton);
+
+    // The service itself refuses: one request, one message, and the window stays for another try.
+    QCOMPARE(svc.log.size(), qsizetype(1));
+    QCOMPARE(fakes.boxes.shown, QStringList{account::frmLogin::kLoginRejected});
+    QVERIFY(!fakes.flags.bLoggedIn);
+    QVERIFY(window.isVisible());
+    QVERIFY(fakes.user.sUsername.isEmpty());
+    QVERIFY(fakes.user.sFirstName.isEmpty());
+
+    typeLogin(window, "demo", "demo");
+    QTest::mouseClick(cmdLogin, Qt::LeftButton);
+
+    // The message of the refusal is still the only one.
+    QCOMPARE(svc.log.size(), qsizetype(2));
+    QCOMPARE(fakes.boxes.shown.size(), qsizetype(1));
+    QVERIFY(fakes.flags.bLoggedIn);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(fakes.user.sUsername, QStringLiteral("demo"));
+    QCOMPARE(fakes.user.sFirstName, QStringLiteral("Dana"));
 }
 
 void TestLoginEndToEnd::unreachableServiceKeepsTheBoxes() {
@@ -58,8 +103,7 @@
     testing::FakeServices fakes;
     session::Services services = fakes.withWeb(web, QStringLiteral("127.0.0.1:%1").arg(port));
     account::frmLogin window(services);
-    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtUsername")), "demo");
-    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtPassword")), "demo");
+    typeLogin(window, "demo", "demo");
     // The click handler is called directly, so the window never needs to be shown.
     window.cmdLogin_Click();
     QCOMPARE(fakes.boxes.shown,
